Octave shifts come out wrong when a line's start and stop are read in different voices of the same group. If the stop sits in a lower-numbered voice than the start, the shift is never closed and runs on into later measures; a carried shift can also vanish. Shifts should follow musical time, whichever voice marks them. A measure with more than five shifts should have them all applied, without the overflow messages, and an open shift should also hold in measures longer than 100000 divisions. Where a new shift starts before the last one was stopped, the earlier should end there.

`applyOctaveShifts` handles each part and each group of four voices measure by measure. It first turns the notes' marks into segments, then gives each note +7, -7 or 0 steps according to the segment its start time falls in. The group is treated as having one octave-shift line, so a start in one voice may be closed by a stop in another. That part of the model is sound and I keep it.

The weakness is the order in which the segments are built. The first pass walks the voices one after another and applies each mark as it meets it: a start goes to `segments[count++]`, and a stop closes `segments[count - 1]`. The most recently read segment is therefore the one that gets closed, and that is the right one only if reading order agrees with time. Within one voice it normally does. Across voices it does not, because the second voice goes back to the start of the measure.

Take a measure of 16 divisions with nothing carried in. Voice index 0 has a note at 8 with duration 8 and mark 3, and voice index 1 has mark 2 on its note at 0. Voice 0 comes first, so the stop finds `count` at 0 and closes `segments[0]`, which has kind 0, at 16. Then the start becomes `segments[1]` with its end at `openEnd`. This measure gets -7 as intended, but `carrying` becomes true, and the following measures get -7 as well until some later mark ends the shift.

The opposite failure loses a shift. Suppose an upward shift is carried in, voice 0 starts a downward one at 8, and a stop in voice 1 falls at 8, meant for the carried line. The start overwrites `segments[0]`, where the carried shift was, because `count` is still 0. The stop then sets the new segment's end to 8. No note is shifted in this measure, and nothing is carried on, although the file describes +7 up to 8 and -7 from there.

Two fixed limits sit in the same code. The segments live in an array of five, and once the fifth is stored the voice's remaining marks are skipped with a debug line. With six one-note shifts in one voice, the sixth note gets 0 steps. Also, `openEnd` is 100000, and a note must start before its segment's end. `ReadBounds` lets a measure run close to 2^24 divisions, so a note starting at 120000 under an open shift is left unshifted.

I considered keeping the structure and only visiting the voices differently, but no voice order is right for every measure, since each voice spans the whole measure. Patching the stop branch to search for a suitable earlier segment would fix neither the second case, where the start has already overwritten the carried segment, nor the first, where the start has not been read yet when the stop arrives. The marks have to be gathered before any of them is interpreted.

So I split the work into three steps. `collectShiftEvents` turns one voice's marks into events that hold a time and the steps, with 0 steps meaning a stop. `shiftSegments` sorts the events of the whole group by time and builds the segments from them. `shiftStepsAt` answers which steps apply at a given time. `applyOctaveShifts` is then left with the loops and the value carried between measures, which shrinks from a flag and a kind to a single `carriedSteps`.

Events at the same time need a rule, because one line often ends exactly where the next begins. A stop sorts before a start, so the old line closes before the new one opens. In the first example the sorted events are a start at 0 and a stop at 16, which gives one segment of -7 from 0 to 16 and `carriedSteps` 0. In the second, the stop at 8 closes the carried segment, and the start at 8 opens a segment of -7 that is carried on.

That rule has a trap. A shift that covers only grace notes at the end of a voice can start and stop at the same time, assuming those notes have duration 0. Sorting would put its stop first and leave its start open for good, whereas today it gives an empty segment that closes at once. `collectShiftEvents` therefore drops such a pair while it still knows the order within the voice. It compares only with events of the same voice, so a start in one voice and a stop in another at the same time are still kept apart.

I have to decide what a start means while another shift is open. Today the earlier segment keeps its open end and wins for the rest of the measure, while the last segment alone decides what is carried. A carried shift, by contrast, disappears from the whole measure. With one line per group, the consistent answer is that the new start ends the earlier shift at that time. This changes the result for files that lack a stop, and it also makes the notes before the new start keep the carried shift.

A surplus stop is different: I keep what it does. At present a second stop moves the end of the last segment to the later time, and a stop with no shift to close has no effect on any note. `shiftSegments` does the same, except that the later time now means later in the music and not later in reading order. This also helps when two voices both mark the same line and one of them has its stop later, since the shift then lasts until the later stop.

With a `QList` in place of the array there is no overflow left to report, so both debug lines go. The number of segments is then no longer bounded by five, so I do not want a linear scan for each note. The segments are ordered by start and do not overlap, so `std::upper_bound` finds the last one starting at or before the note, and one comparison with its end settles the answer. If two segments share a start because the first is empty, the later one is found, which is the one I want.

`openEnd` becomes the largest int, which is beyond any note's start time, so it can serve safely as both the bound and the sign of an open segment. The mark numbers 1 to 5 also get names, because `markOctaveShifts` writes them and the new functions read them. The values stay as they are, as does the choice of note that receives each mark. A mark from `markStop` upwards ends a shift after its note, which is why one comparison is enough there.

A test should pin down both examples across a measure boundary, with a following measure that shows whether the shift is carried. It should also cover six one-note shifts in one measure, a note past 100000 divisions under an open shift, a start without a preceding stop, and a shift on trailing grace notes alone. The measure parser's tests already call `applyOctaveShifts` directly, so marks can be set on notes and the pass run again. Any existing check that expects the overflow message would have to be looked at, but an ordinary shift within one voice gives the same steps as before.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Segment ends and clef entries that stay open reach this far.
-constexpr int openEnd = 100000;
+// The end of an octave-shift segment that no stop has closed: beyond the
+// start of any note.
+constexpr int openEnd = std::numeric_limits<int>::max();
 
 // Direction kinds of the octave shift.
 constexpr int octaveShiftDown = 19;
@@ -35,6 +38,16 @@
 // Voice indices 4 * group .. 4 * group + 3 share one octave-shift line.
 constexpr int voicesPerGroup = 4;
 constexpr int groupCount = MePart::voiceCount / voicesPerGroup;
+
+// OctaveShiftMark of a note. From markStop on, a shift ends after the note.
+constexpr int markUpStart = 1;
+constexpr int markDownStart = 2;
+constexpr int markStop = 3;
+constexpr int markUpOneNote = 4;
+constexpr int markDownOneNote = 5;
+
+// Staff steps that an octave shift moves a note by.
+constexpr int octaveSteps = 7;
 
 template <typename Visit>
 void forEachUsedVoice(const MePart *cell, int first, int last, Visit visit)
@@ -94,12 +107,98 @@
         }
         int &mark = notes.at(target)->octaveShiftMark;
         if (kind == octaveShiftDown)
-            mark = 2;
+            mark = markDownStart;
         else if (kind == octaveShiftUp)
-            mark = 1;
+            mark = markUpStart;
         else
-            mark = mark == 2 ? 5 : (mark == 1 ? 4 : 3);
-    }
+            mark = mark == markDownStart ? markDownOneNote
+                                         : (mark == markUpStart ? markUpOneNote : markStop);
+    }
+}
+
+// A start or a stop of an octave shift in a measure.
+struct ShiftEvent
+{
+    int time = 0;  // divisions from the measure start
+    int steps = 0; // +7 or -7 at a start, 0 at a stop
+};
+
+// The stretch of a measure that lies under one octave shift.
+struct ShiftSegment
+{
+    int steps = 0;
+    int start = 0;
+    int end = openEnd;
+};
+
+// The steps of the shift that starts at a note with this mark; 0 when none
+// does.
+int startedSteps(int mark)
+{
+    if (mark == markUpStart || mark == markUpOneNote)
+        return octaveSteps;
+    if (mark == markDownStart || mark == markDownOneNote)
+        return -octaveSteps;
+    return 0;
+}
+
+// Appends the starts and stops marked at the notes of one voice.
+void collectShiftEvents(const Voice *voice, QList<ShiftEvent> &events)
+{
+    const qsizetype first = events.size();
+    for (const Note *note : voice->notes) {
+        if (note->octaveShiftStopBefore)
+            events.append(ShiftEvent{note->startTime, 0});
+        const int steps = startedSteps(note->octaveShiftMark);
+        if (steps != 0)
+            events.append(ShiftEvent{note->startTime, steps});
+        if (note->octaveShiftMark < markStop)
+            continue;
+        const int end = note->startTime + note->duration;
+        // A shift over grace notes alone has no length. Both its ends go:
+        // in time order its stop would come before its start.
+        if (events.size() > first && events.last().steps != 0 && events.last().time == end)
+            events.removeLast();
+        else
+            events.append(ShiftEvent{end, 0});
+    }
+}
+
+// The shifted stretches of a measure, in time order and without overlap,
+// from the events of all voices of a group and the steps of the shift
+// carried into the measure (0 for none). A start ends the shift still open;
+// a further stop moves the end of the last shift to its own time.
+QList<ShiftSegment> shiftSegments(QList<ShiftEvent> events, int carriedSteps)
+{
+    // At one time a stop comes first: it ends the line before the next one.
+    std::stable_sort(events.begin(), events.end(), [](const ShiftEvent &a, const ShiftEvent &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.steps == 0 && b.steps != 0;
+    });
+    QList<ShiftSegment> segments;
+    if (carriedSteps != 0)
+        segments.append(ShiftSegment{carriedSteps, 0, openEnd});
+    for (const ShiftEvent &event : std::as_const(events)) {
+        const bool open = !segments.isEmpty() && segments.last().end == openEnd;
+        if (!segments.isEmpty() && (open || event.steps == 0))
+            segments.last().end = event.time;
+        if (event.steps != 0)
+            segments.append(ShiftSegment{event.steps, event.time, openEnd});
+    }
+    return segments;
+}
+
+// The steps that a note starting at `time` is shifted by.
+int shiftStepsAt(const QList<ShiftSegment> &segments, int time)
+{
+    const auto next = std::upper_bound(
+        segments.cbegin(), segments.cend(), time,
+        [](int value, const ShiftSegment &segment) { return value < segment.start; });
+    if (next == segments.cbegin())
+        return 0;
+    const ShiftSegment &segment = *std::prev(next);
+    return time < segment.end ? segment.steps : 0;
 }
 
 // Refuses a score whose layout would not fit in the memory budget, though
@@ -141,7 +240,8 @@
     joinBeamsAcrossRests();
     // After this: short notes and rests inside one beat share a beam.
     applyOctaveShifts();
-    // After this: every note under an octave-shift line is shifted by 7 steps.
+    // After this: every note under an octave-shift line is shifted by 7 steps,
+    // whichever voices of its group the line starts and stops in.
     applyClefs();
     // After this: every note knows the clef it is written in.
     return true;
@@ -349,85 +449,28 @@
 
 void Score::applyOctaveShifts()
 {
-    struct Segment
-    {
-        int kind = 0; // 1 up, 2 down, 0 a stop without a start
-        int start = 0;
-        int end = openEnd;
-    };
     for (int k = 0; k < parts.size(); ++k) {
         for (int group = 0; group < groupCount; ++group) {
             const int first = group * voicesPerGroup;
             const int last = first + voicesPerGroup - 1;
-            bool carrying = false;
-            int carriedKind = 0;
+            // Of the shift that the measure before left open; 0 for none.
+            int carriedSteps = 0;
             for (Measure *measure : std::as_const(measures)) {
                 if (k >= measure->parts.size())
                     continue;
                 const MePart *cell = measure->parts.at(k);
-                std::array<Segment, 5> segments{};
-                int count = 0;
-                if (carrying)
-                    segments[0] = {carriedKind, 0, openEnd};
-                forEachUsedVoice(cell, first, last, [&](Voice *voice) {
-                    for (const Note *note : std::as_const(voice->notes)) {
-                        if (note->octaveShiftStopBefore) {
-                            // Closes the open segment (the carried one when
-                            // none began here) at the note's start.
-                            segments[std::max(count - 1, 0)].end = note->startTime;
-                            count = std::max(count, 1);
-                        }
-                        const int mark = note->octaveShiftMark;
-                        if (mark == 0)
-                            continue;
-                        if (mark != 3 && count >= int(segments.size())) {
-                            qDebug().noquote()
-                                << "parseMeasures octaveshift segment overflow. seg = " +
-                                       QString::number(count);
-                            return;
-                        }
-                        const int end = note->startTime + note->duration;
-                        if (mark == 1 || mark == 2)
-                            segments[count++] = {mark, note->startTime, openEnd};
-                        else if (mark == 4 || mark == 5)
-                            segments[count++] = {mark - 3, note->startTime, end};
-                        else if (count > 0)
-                            segments[count - 1].end = end;
-                        else {
-                            // A stop with no start here closes the carried
-                            // segment (or one of no kind).
-                            segments[0].end = end;
-                            count = 1;
-                        }
-                        if (count > 4) {
-                            qDebug().noquote()
-                                << "parseMeasures octaveshift segment overflow. seg = " +
-                                       QString::number(count);
-                            return;
-                        }
-                    }
+                // The voices share one line, so their marks are read together
+                // before any of them opens or closes a shift.
+                QList<ShiftEvent> events;
+                forEachUsedVoice(cell, first, last, [&events](const Voice *voice) {
+                    collectShiftEvents(voice, events);
                 });
-                const bool carriedIn = carrying;
-                const int carriedInKind = carriedKind;
-                if (count > 0) {
-                    carrying = segments[count - 1].end == openEnd;
-                    carriedKind = segments[count - 1].kind;
-                }
-                forEachUsedVoice(cell, first, last, [&](Voice *voice) {
-                    for (Note *note : std::as_const(voice->notes)) {
-                        int kind = 0;
-                        if (count == 0 && carriedIn)
-                            kind = carriedInKind;
-                        for (int s = 0; s < count; ++s) {
-                            const Segment &segment = segments[s];
-                            if ((segment.kind == 1 || segment.kind == 2) &&
-                                segment.start <= note->startTime && note->startTime < segment.end) {
-                                kind = segment.kind;
-                                break;
-                            }
-                        }
-                        note->octaveShiftSteps = kind == 1 ? 7 : (kind == 2 ? -7 : 0);
-                    }
+                const QList<ShiftSegment> segments = shiftSegments(events, carriedSteps);
+                const bool leftOpen = !segments.isEmpty() && segments.last().end == openEnd;
+                carriedSteps = leftOpen ? segments.last().steps : 0;
+                forEachUsedVoice(cell, first, last, [&segments](Voice *voice) {
+                    for (Note *note : std::as_const(voice->notes))
+                        note->octaveShiftSteps = shiftStepsAt(segments, note->startTime);
                 });
             }
         }
